The store move test spells out the mute's non-UTF-8 reason twice, once where the mute is stored and once where it is checked after the move. Only the first explains its odd split literal. The text should be stated and explained once, so that the stored and expected values cannot drift apart.

The test stores a mute whose reason contains the byte 0xFC, moves the store and then compares `mute->reason` with the same text. That text is written as two adjacent literals, `"r\xfc"` and `"de"`, because a hex escape would otherwise take the `d` and `e` as further digits. The comment saying so sits above the `PutSanction` call, mixed with an unrelated remark about expiry 0. The check repeats the split without any explanation, so it looks like something to tidy by joining the literals, which would break the escape.

I give the reason a name, `mute_reason`, next to `email`, which is already a named non-UTF-8 value at the top of the test. It has to be declared there, because the source store lives in its own braces and the check comes after they close. A macro or a helper function would be more than a single value needs. Writing the `d` as an escape too would allow one literal, but it would be harder to read and would still leave two copies.

The value is the same four bytes in both roles: 0x72, 0xFC, 0x64, 0x65. Today `PutSanction` receives them from one spelling and `EXPECT_EQ` compares against the other; afterwards both read `mute_reason`. If someone shortens the stored reason to the three bytes 0x72, 0xFC, 0x64 today and forgets the check, the comparison fails even though the move is correct. With one definition, the expectation follows the stored value.

The check loses no strength, because `mute_reason` is a `const std::string` that never passes through either store, so a byte changed on the way still makes the comparison fail. `Sanction::reason` is a `std::string` as well, so the braced initializer takes the constant directly, and the account, the times and the `"op"` field keep their values. The explanation of the split moves to the definition, and the expiry remark stays with the call it describes. This needs no new test case.

@@ -34,6 +34,11 @@
     PutU16(profile, kProfActive, 1);
     PutText(profile, kProfName, "Pilot", kNameWidth);
     const std::string email = "caf\xe9@x";  // not UTF-8: kept as bytes
+    // Not UTF-8 either. Split into two literals because a hex escape takes every hex digit after
+    // it, and "d" would otherwise join "\xfc".
+    const std::string mute_reason =
+        "r\xfc"
+        "de";
     {
         // The braces close this source store before MoveStore opens the same file.
         auto source = LobbyStore::Open("sqlite:" + file, HashStrength::kMinimum);
@@ -51,12 +56,9 @@
         ASSERT_TRUE(source->StoreProfile(ids[1], 2, profile));
         ASSERT_TRUE(source->ApplyResults({{ids[1], 2, GameOutcome::kWon, 40}}));
         // Expiry 0 keeps the mute in force, so FindSanction at time 200 still finds it after the
-        // move. The reason is split into two literals because a hex escape takes every hex digit
-        // after it, and "d" would otherwise join "\xfc".
-        ASSERT_TRUE(source->PutSanction({SanctionKind::kMute, ids[2], 0,
-                                         "r\xfc"
-                                         "de",
-                                         100, 0, "op"}));
+        // move.
+        ASSERT_TRUE(
+            source->PutSanction({SanctionKind::kMute, ids[2], 0, mute_reason, 100, 0, "op"}));
         ASSERT_TRUE(source->PutChannel({7, "Main Hall", 0, ChannelOrigin::kFile}));
         // A removed channel moves too, which is why two channels are counted.
         ASSERT_TRUE(source->PutChannel({9, "Old", 2, ChannelOrigin::kRemoved}));
@@ -98,9 +100,7 @@
     EXPECT_EQ(GetText(loaded, kProfName, kNameWidth), "Pilot");
     const auto mute = moved->FindSanction(SanctionKind::kMute, ids[2], 0, 200);
     ASSERT_TRUE(mute);
-    EXPECT_EQ(mute->reason,
-              "r\xfc"
-              "de");
+    EXPECT_EQ(mute->reason, mute_reason);
     const auto channels = moved->Channels();
     ASSERT_EQ(channels.size(), 2u);
     // Channels come back by number, so 9 follows 7 at index 1.
